The database window benchmark always takes its medians from five runs and prints only the median. A reader therefore cannot tell whether a small difference between two builds is real or lies within the scatter of the runs. Please add two command-line options. `--runs N` should set how many runs stand behind each median, and `--spread` should also print the fastest and slowest run for each of those figures. An even N must still give a true median. Without arguments the output format stays as it is today. An unknown argument or an unusable count should stop the program with a usage message.

The benchmark repeats each action whose median it prints `kRuns` times, where `kRuns` is a compile-time constant of 5. `Timed` collects the times in a vector and hands them to `Median`, which sorts them and returns one element. The other four times are dropped at that point. The open measurement has its own loop over `kRuns` and also ends in `Median`.

The median is the right headline figure, because one slow run does not move it. On its own, however, it says nothing about how steady the runs are. If the sort takes 40.0 ms in one build and 41.5 ms in another, that difference means something when the runs agree to a few tenths. It means nothing when they range from 38 to 55. The program has that information in its hands and discards it.

The fixed count is the other half of the same problem. Somebody who sees a wide scatter wants more runs, and somebody who is checking that the benchmark still works wants one. Both need to change the constant and rebuild today. I therefore treat the two options as one feature: `--spread` shows how far a median can be trusted, and `--runs` lets the user act on that.

Take five runs of 12.0, 10.0, 11.0, 30.0 and 10.5 ms. Sorted, they are 10.0, 10.5, 11.0, 12.0 and 30.0, and the element at index 2 is 11.0. The present code reports 11.0 and the outlier of 30.0 disappears. The new code reports the same 11.0, and with `--spread` it adds a line giving 10.0 ms as the fastest run and 30.0 ms as the slowest of 5 runs.

A free choice of N exposes a detail that an odd constant hides. `times[times.size() / 2]` is the median only when the number of times is odd. For 10, 11, 13 and 30 ms it picks index 2, which is 13, although the median is 12. With five runs this never matters, but with `--runs 4` it biases each figure upwards. The new summary averages the two middle times when the count is even and keeps the present element when it is odd, so the default calculation does not change.

To carry three values instead of one, I let `Timed` return a small `RunTimes` struct with the median, the fastest and the slowest time. `SummaryOf` fills it from the sorted vector, and the open loop uses the same function. The alternative is to print the spread inside `Median`. That is shorter, but it gives a calculating function a side effect, and the extra line would come out before the figure it belongs to.

I keep the existing figure lines exactly as they are formatted and put the spread on lines of its own. Widening the existing lines would be more compact, but somebody may well compare saved output between builds or pick figures out of it with a script. The additional lines are indented by two spaces, so they cannot be mistaken for a figure line that starts at the left margin. Without `--spread`, `PrintSpread` returns at once and prints nothing.

There are six spread lines in a full run. The open and the sort have one each, while the player search and the position search have two each, because both print the time until the result is shown and the time of the search alone. The second pair matters most, since the reader compares those two numbers to see the window's share. If their ranges overlap, the apparent share is mostly noise.

The run count goes to `Timed` as a parameter rather than through a mutable global. The calls have to change anyway because the return type changes, and the parameter makes it plain at each call that the count comes from the options. The open loop needs it in two places: the loop bound and the test that leaves the window of the last run open for the measurements that follow. Both have to use the same value, otherwise the window is either closed too early or left open between runs.

With `--runs 1` that open loop runs once, the condition `run + 1 < options.runs` is false, and the window stays open as needed. The summary of one time has an odd size and index 0, so the median, the fastest and the slowest are all the same value. Zero runs would leave the vector empty and the window pointer on one that is already closed, so the parser has to refuse it.

The parser accepts a count from 1 to `kMaxRuns`, which is 1000. The upper limit is there to catch a slip of the keyboard, because each run opens the database or searches or sorts every game. `std::strtol` with a check that the whole argument was read rejects `5x` and `abc`, and an enormous number saturates and then fails the range check. `--runs` as the last argument, with no count after it, falls through to the same refusal as an unknown word.

The arguments are read as the first thing in `main`, before `UnpackedBenchMain` and the scratch folder are touched, so a typing error costs nothing. The program then prints the usage to standard error and returns 2, which keeps it apart from the 1 that the file probably uses for a database that does not open. This is one visible change for a caller: `main` takes no parameters today, so stray arguments are silently ignored, and from now on they stop the program. I prefer that to a misspelt option that quietly measures with the defaults.

The fingerprint must not depend on either option. It is made of the number of games, the number of games found for the player, and the two ends of the sorted list, and none of these comes from a time. Each run repeats the same search or the same sort, so the number of repetitions should leave those values alone. The fingerprint line itself stays untouched after the sort's figure and its spread.

What should be checked is mostly the output itself. A run without arguments should print the same kinds of lines as before, and its fingerprint should equal the one from `--runs 1` and from `--runs 4 --spread`. The last of these should show six indented lines, each with the fastest time no greater than the median and the slowest no smaller. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word should each give the usage message and the exit status 2 without opening anything.

@@ -8,6 +8,8 @@
 // figure also gives the search's own time, so that the window's share
 // shows. Fingerprint: the games found and the first and last games of the
 // sorted list.
+// --runs N takes each median from N runs instead of 5; --spread adds, under
+// each figure that is a median, a line with its fastest and slowest run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +38,8 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr const char* kAfterE4C5 = "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2";
 constexpr const char* kPlayer = "Chen, Da.";
 constexpr int16_t kSortByDate = 6;
@@ -50,21 +53,61 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-double Median(std::vector<double> times) {
+// What the command line asks for.
+struct RunOptions {
+  int runs = kDefaultRuns;  // runs behind each median
+  bool spread = false;      // the fastest and slowest runs are printed too
+};
+
+// False for an unknown argument or a run count outside 1..kMaxRuns.
+bool ReadOptions(int argc, char** argv, RunOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--spread") {
+      options->spread = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end || runs < 1 || runs > kMaxRuns) return false;
+      options->runs = int(runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the runs of one action took, in milliseconds.
+struct RunTimes {
+  double median, fastest, slowest;
+};
+
+// Of at least one time; the median of an even number of times is the mean
+// of the middle two.
+RunTimes SummaryOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-// The median of kRuns runs of `body`, each after `setup`.
-double Timed(const std::function<void()>& setup, const std::function<void()>& body) {
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// The times of `runs` runs of `body`, each after `setup`.
+RunTimes Timed(int runs, const std::function<void()>& setup, const std::function<void()>& body) {
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     setup();
     const auto start = std::chrono::steady_clock::now();
     body();
     times.push_back(Milliseconds(start));
   }
-  return Median(times);
+  return SummaryOf(times);
+}
+
+// The line under a figure that --spread asks for; nothing without it.
+void PrintSpread(const RunOptions& options, const char* action, const RunTimes& times) {
+  if (!options.spread) return;
+  std::printf("  %s: fastest %.1f ms, slowest %.1f ms of %d runs\n", action, times.fastest, times.slowest,
+              options.runs);
 }
 
 // The database, as a file or as the package its large index moved it into.
@@ -101,7 +144,12 @@
 std::string TestTempDir() { return Scratch().string(); }
 std::string AppResourcePath() { return VYX_APP_RESOURCES; }
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--spread], N from 1 to %d\n", argv[0], kMaxRuns);
+    return 2;
+  }
   const std::string source = UnpackedBenchMain();
   const fs::path folder = Scratch() / "games";
   fs::create_directories(folder);
@@ -133,15 +181,17 @@
 
   // Open with the index present, to the first page drawn.
   std::vector<double> opens;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     start = std::chrono::steady_clock::now();
     window = OpenWindow(session, DatabasePath(folder));
     opens.push_back(Milliseconds(start));
-    if (run + 1 < kRuns) CloseWindow(session, window);
+    if (run + 1 < options.runs) CloseWindow(session, window);
   }
   CDatabase* db = window->Database();
   CDatabaseResults* list = window->gameList;
-  std::printf("open to the first page: %.1f ms\n", Median(opens));
+  const RunTimes opened = SummaryOf(opens);
+  std::printf("open to the first page: %.1f ms\n", opened.median);
+  PrintSpread(options, "open", opened);
 
   // Scroll by pages to the end, each page drawn at once.
   int16_t hSpan, vSpan;
@@ -160,11 +210,15 @@
 
   // A player typed into the players field; the search itself alone.
   const char* const player[5] = {kPlayer, "", "", "", ""};
-  const double playerSearch = Timed([] {}, [&] { db->DoSearch(player, window->posFilters, 1, nullptr); });
-  const double playerShown = Timed([&] { window->DoCommand(kCmdClearSearch); }, [&] { TypeSearch(session, window, kPlayer); });
+  const RunTimes playerSearch =
+      Timed(options.runs, [] {}, [&] { db->DoSearch(player, window->posFilters, 1, nullptr); });
+  const RunTimes playerShown = Timed(
+      options.runs, [&] { window->DoCommand(kCmdClearSearch); }, [&] { TypeSearch(session, window, kPlayer); });
   const int32_t playerGames = db->nMatches;
   std::printf("player search \"%s\": %d games, shown in %.1f ms, the search %.1f ms\n", kPlayer, int(playerGames),
-              playerShown, playerSearch);
+              playerShown.median, playerSearch.median);
+  PrintSpread(options, "player shown", playerShown);
+  PrintSpread(options, "player search alone", playerSearch);
 
   // The position after 1.e4 c5 with its move statistics.
   window->DoCommand(kCmdClearSearch);
@@ -174,26 +228,31 @@
   filter.ply = 2;
   FenToBoard(kAfterE4C5, &filter.board);
   const char* const none[5] = {"", "", "", "", ""};
-  const double positionSearch = Timed([] {}, [&] { db->DoSearch(none, window->posFilters, 1, nullptr); });
-  const double positionShown = Timed([] {}, [&] {
+  const RunTimes positionSearch =
+      Timed(options.runs, [] {}, [&] { db->DoSearch(none, window->posFilters, 1, nullptr); });
+  const RunTimes positionShown = Timed(options.runs, [] {}, [&] {
     window->DoCommand(kCmdSearch);
     session.RunSteps();
     gDesktop->UpdateWindows();
   });
   std::printf("position after 1.e4 c5: %d games, %d moves played from it, shown in %.1f ms, the search %.1f ms\n",
-              int(db->nMatches), db->moveStats ? int(db->moveStats->afterCount) : 0, positionShown, positionSearch);
+              int(db->nMatches), db->moveStats ? int(db->moveStats->afterCount) : 0, positionShown.median,
+              positionSearch.median);
+  PrintSpread(options, "position shown", positionShown);
+  PrintSpread(options, "position search alone", positionSearch);
 
   // Sort every game by date.
   window->DoCommand(kCmdClearSearch);
-  const double sorted = Timed([&] { db->ListAllGames(); }, [&] {
+  const RunTimes sorted = Timed(options.runs, [&] { db->ListAllGames(); }, [&] {
     db->gameIndex->opRunning = true;
     db->Sort(kSortByDate);
     db->gameIndex->opRunning = false;
     window->ShowSearchResults();
     gDesktop->UpdateWindows();
   });
-  std::printf("sort by date: %.1f ms; first game %d, last game %d\n", sorted, int(db->MatchingGame(0)) + 1,
+  std::printf("sort by date: %.1f ms; first game %d, last game %d\n", sorted.median, int(db->MatchingGame(0)) + 1,
               int(db->MatchingGame(db->nMatches - 1)) + 1);
+  PrintSpread(options, "sort", sorted);
   std::printf("fingerprint: %d %d %d %d\n", int(games), int(playerGames), int(db->MatchingGame(0)),
               int(db->MatchingGame(db->nMatches - 1)));
   session.Quit();
